firstBackendWithPortsIsUsed works out in its body whether JACK should have a port open, by comparing the expected list with JACK's names. That is hard to read, gives the wrong answer when ALSA and JACK offer the same port name, and leaves ALSA's side unchecked. The table should state which back end each port is opened on, both sides should be verified, and the shared-name case should be covered.

The test sets input port names on the ALSA and JACK fakes, starts a manager and compares inputNames with the listed column. It then wants to show that each device's port comes from the back end that listed it. The table does not say which back end that is, so the body infers it: fromJack is 1 when listed equals jack and jack is not empty. It then counts the open JACK ports named "J". The non-empty condition exists only because the "both empty" row would otherwise look like a JACK row.

The inference fails exactly where the two back ends cannot be told apart by name. If ALSA and JACK both offer "K", then listed is "K", it equals jack, and fromJack becomes 1. The scan lists the ports of the first back end that has any and the devices open their ports there, so JACK should have nothing open. The count for "J" would be 0 and the comparison would fail although the program is right. The present check is also one-sided: for "ALSA has ports" it only shows that "J" is not open on JACK, and nothing shows that "A" is open on ALSA.

I replace listed with two columns, fromAlsa and fromJack, which hold the names that must be open on each back end. The manager's list is then their concatenation, because at most one of them is non-empty in any row. This keeps the existing comparison of the listed names with the same values and removes the conditional. I considered keeping listed and adding a flag for the back end, but the flag would still have to be combined with listed to get the expected open ports. Adding a second openPorts call for "A" would leave a fixed name per back end, which does not suit a row where both use the same name.

To compare names instead of counts, I add a small helper, openInputs, next to inputNames. It goes through the input port objects of one fake and collects openName from those that are open. The enumerators also come from createPort on the same fake, but they only list ports and are never opened, so isOpen filters them out. The comparison is stricter than before: any unexpected open input on either back end now fails the test, whatever its name.

For "ALSA is empty", the old lines expect one open "J" on JACK; the new ones expect nothing open on ALSA and exactly "J" on JACK. For the new row "same name on both", they expect "K" in the manager's list, "K" open on ALSA and nothing open on JACK. The row with only "Korvo:in" on ALSA still expects "J" from JACK, and it now also shows that our own port is not opened. Nothing outside this test needs to change, since the helper only uses what the fake back end already offers.

@@ -70,6 +70,17 @@
 QStringList inputNames(ZuMidiManager& manager)
 {
     return manager.inputDeviceSelectList().mid(1);
+}
+
+// The names of the input ports the devices have open on one back end.
+QStringList openInputs(const FakeMidiBackend& backend)
+{
+    QStringList names;
+    for (const FakeMidiPort* port : backend.ports(ZuMidiPort::Input)) {
+        if (port->isOpen())
+            names << port->openName();
+    }
+    return names;
 }
 
 } // namespace
@@ -214,30 +225,35 @@
     {
         QTest::addColumn<QStringList>("alsa");
         QTest::addColumn<QStringList>("jack");
-        QTest::addColumn<QStringList>("listed");
-
-        QTest::newRow("ALSA has ports") << QStringList{"A"} << QStringList{"J"} << QStringList{"A"};
-        QTest::newRow("ALSA is empty") << QStringList{} << QStringList{"J"} << QStringList{"J"};
+        QTest::addColumn<QStringList>("fromAlsa");
+        QTest::addColumn<QStringList>("fromJack");
+
+        QTest::newRow("ALSA has ports")
+            << QStringList{"A"} << QStringList{"J"} << QStringList{"A"} << QStringList{};
+        QTest::newRow("same name on both")
+            << QStringList{"K"} << QStringList{"K"} << QStringList{"K"} << QStringList{};
+        QTest::newRow("ALSA is empty") << QStringList{} << QStringList{"J"} << QStringList{} << QStringList{"J"};
         QTest::newRow("only our own ports on ALSA")
-            << QStringList{"Korvo:in"} << QStringList{"J"} << QStringList{"J"};
-        QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{};
+            << QStringList{"Korvo:in"} << QStringList{"J"} << QStringList{} << QStringList{"J"};
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
 
     void firstBackendWithPortsIsUsed()
     {
         QFETCH(QStringList, alsa);
         QFETCH(QStringList, jack);
-        QFETCH(QStringList, listed);
+        QFETCH(QStringList, fromAlsa);
+        QFETCH(QStringList, fromJack);
 
         m_library->api(Alsa).ports.setPorts(ZuMidiPort::Input, alsa);
         m_library->api(Jack).ports.setPorts(ZuMidiPort::Input, jack);
         ZuMidiManager manager;
         manager.setBackend(m_library.get());
         manager.start();
-        QCOMPARE(inputNames(manager), listed);
+        QCOMPARE(inputNames(manager), fromAlsa + fromJack);
         // Each device's port comes from the back end that listed it.
-        const int fromJack = (listed == jack && !jack.isEmpty()) ? 1 : 0;
-        QCOMPARE(m_library->api(Jack).ports.openPorts(ZuMidiPort::Input, "J").size(), fromJack);
+        QCOMPARE(openInputs(m_library->api(Alsa).ports), fromAlsa);
+        QCOMPARE(openInputs(m_library->api(Jack).ports), fromJack);
         manager.stop();
     }
 
